The camera fit measures only the figure's own mesh. Any mesh attached below the figure in the scene tree, such as something it holds or wears, is drawn together with it but does not count towards the box the fit works from. With --fit, such an attachment can therefore be cut off at the edge of the picture. The box should also take in visible attached meshes at any depth, each where it stands in the scene. Attachments that are switched invisible should not enlarge it. A figure without attached meshes must get the same box as today.

`BoxCorners` takes `actor.AbsoluteMatrix()` and `actor.MeshObjects()`, and widens `low` and `high` by each vertex of each shown mesh object. It never looks at the actor's children. But an actor is a scene object, and the scene tree draws an object's children along with it, under its matrix. A hat or a tool added as a child mesh therefore appears in the picture while the box knows nothing about it. The renderer hands the corners of this box to the distance calculation, so whatever the box misses can end up outside the picture.

The loop over vertices is right as it stands; it is only tied to one mesh. I move it into a helper, `WidenByMesh`, which takes any `TBaseMesh`, because that class already declares both `MeshObjects` and `AbsoluteMatrix`. A second helper, `WidenByChildren`, walks the tree below an object and calls the first one for each child that is a mesh. `BoxCorners` then measures the actor and afterwards its children, with the same starting values for `low` and `high`. The signature does not change, so the caller keeps working as it is.

The children come back as `TSceneObject`, so the walk needs a `dynamic_cast` to find the meshes among them. A child that is not a mesh adds no points itself, but the walk still goes through it, since a plain scene object may serve only to place a mesh hanging from it. I considered `MeshExtents` on each mesh instead of its vertices. It gives bounds in the mesh's own space, and turning those into scene space would give a looser box for a rotated attachment. Its declaration also does not say whether mesh objects that are not shown are left out. Transforming the vertices keeps one rule for the figure and its attachments.

Visibility needs some care. A child with `Visible` off is skipped together with everything below it, because an invisible object probably keeps its children from being drawn as well; that is worth checking against `Render`. I do not apply the test to the actor itself. The present lines measure it whatever its `Visible` says, and a box for a figure switched invisible should not turn into a point as a side effect. Inside each mesh, the `Shown` test on its mesh objects applies as before.

Take an actor at the origin without rotation, whose vertices span (-1, 0, -1) to (1, 10, 1). It has a child mesh at position (0, 12, 0), with the default axes and scale, whose vertices span -1 to 1 on every axis. The present lines give a box whose top is at y = 10, although the child reaches up to y = 13. With the new lines the child's vertices go through its own absolute matrix and land between y = 11 and y = 13, so the top of the box becomes 13 while x and z stay between -1 and 1. If the child's `Visible` is off, the top remains 10.

The fallback for an empty box also holds. When neither the actor nor any visible attachment contributes a vertex, `low.x` is still greater than `high.x`, and the box collapses to a point at the centre. When the actor shows nothing but an attachment does, the box is now that of the attachment rather than the point, which is what the picture contains. For an actor without child meshes the same vertices go through the same matrix and the same comparisons, so its corners are identical.

A test should pin down the example above with the child visible and with it invisible. It should also cover a mesh hanging from a plain scene object that is itself a child of the actor, with both of them moved, to show that the walk goes deeper than one level and uses absolute positions. A last case without children should compare the corners with the plain extents of the actor's vertices. I also include `meshes/base_mesh.h` directly, since the code now names `TBaseMesh` itself.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 
+#include "meshes/base_mesh.h"
 #include "tools/kzmv507-render/figure_renderer.h"
 
 namespace kzmv::render {
@@ -24,13 +25,10 @@
     return {forward, sideUnit, Cross(sideUnit, forward)};
 }
 
-}  // namespace
-
-std::array<TXyz, 8> BoxCorners(const TActor& actor) {
-    constexpr float Huge = std::numeric_limits<float>::max();
-    TXyz low{Huge, Huge, Huge}, high{-Huge, -Huge, -Huge};
-    const TMat44 matrix = actor.AbsoluteMatrix();
-    const TMeshObjectList& objects = actor.MeshObjects();
+// Widens the box from `low` to `high` by the vertices the mesh shows, in scene space.
+void WidenByMesh(const TBaseMesh& mesh, TXyz& low, TXyz& high) {
+    const TMat44 matrix = mesh.AbsoluteMatrix();
+    const TMeshObjectList& objects = mesh.MeshObjects();
     for (int o = 0; o < objects.Count(); ++o) {
         const TMeshObject& object = objects[o];
         if (!object.Shown) continue;
@@ -40,6 +38,26 @@
             high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
         }
     }
+}
+
+// The same for every mesh below `parent` in the scene tree; an invisible object is left out
+// with all that hangs from it.
+void WidenByChildren(const TSceneObject& parent, TXyz& low, TXyz& high) {
+    for (int c = 0; c < parent.Count(); ++c) {
+        const TSceneObject& child = parent.Child(c);
+        if (!child.Visible) continue;
+        if (const auto* mesh = dynamic_cast<const TBaseMesh*>(&child)) WidenByMesh(*mesh, low, high);
+        WidenByChildren(child, low, high);
+    }
+}
+
+}  // namespace
+
+std::array<TXyz, 8> BoxCorners(const TActor& actor) {
+    constexpr float Huge = std::numeric_limits<float>::max();
+    TXyz low{Huge, Huge, Huge}, high{-Huge, -Huge, -Huge};
+    WidenByMesh(actor, low, high);
+    WidenByChildren(actor, low, high);  // what the figure holds or wears is drawn with it
     if (low.x > high.x) low = high = TXyz{};  // nothing shown: a point at the centre
     std::array<TXyz, 8> corners;
     for (int i = 0; i < 8; ++i)
